In the relation commands of ltpctl, the steps that check a key and then list its records are written out in full for the users of a group, the groups of a user and the schedules of a channel. The not-found ending is likewise repeated for the channel of a schedule and the MTP server of a channel. A correction to either sequence has to be made in several places, and one is easily missed. State each sequence once and have these five commands rely on it. Their arguments, messages, exit codes, output and order of checks must stay as they are.

The three list actions do the same job with different names. Each calls `CheckText` on its key, returns that code if it is not `kExitOk`, and otherwise calls `PrintList` with two lambdas: one that fetches the whole list and one that walks it record by record. Between `group_users`, `user_groups` and `channel_schedules`, only four things vary: the record type, the argument name in the message, and the two client methods.

The two lookups share an ending in the same way. After `Run`, each tests `rc == kExitOk && !found` to call `ReportMissing`, then tests `rc == kExitOk` again to print the record, and finally returns `rc`. Only the sentence for the missing record differs. The order of these tests matters, because `*found` may be dereferenced only when the call has succeeded and the optional holds a value.

None of these copies is wrong today. The weakness is that the rules they follow, check before sending and never dereference an empty optional, hold only because each copy repeats them correctly. The user action even carries a comment saying that it mirrors the group lookup, which is a promise that the compiler cannot check. I want the code itself to carry that promise.

For the lists I write a function template, `ListBy`, that returns an `Action`. It takes the shared key, the argument name and two pointers to members of `ltp::Client`. The methods suit this well: each of the three list methods takes one `std::string_view` and returns a vector, and each matching `_each` method takes the same key and a `std::function` over the record. None of them is overloaded, so `V` is deduced from the pointers and the callers do not have to spell it out.

That deduction also adds a small safeguard. `V` appears in both the vector that `list` returns and the callback that `each` takes, so pairing `group_users` with `user_groups_each` does not compile, since one gives `ltp::User` and the other `ltp::Group`. It does not catch a wrong argument name, and that name still stands twice per command, once for `CheckText` and once for `add_option`.

I considered going further and letting the helper register the command as well, including `add_option` and `required`. That would remove the doubled name, but it would hide the command's words and help text behind a long parameter list. Keeping `AddOperation` and `add_option` at each call site leaves the shape of every command readable where it is registered, and only the behaviour moves into the helper.

Lifetime is the point to watch in `ListBy`. The key arrives as a reference to a `shared_ptr`, but the returned lambda captures `key` by copy, so the action owns a share of the string exactly as the present inner lambda does. The option keeps writing into `*group`, `*user` or `*channel`, and the action reads the same string when it runs. The two lambdas given to `PrintList` capture by reference, which is safe because `PrintList` uses them before it returns.

For the lookups, `PrintFound` takes the code of the call, the optional and the sentence for a missing record. It returns a code other than `kExitOk` first, then reports a missing record, and only then prints. With that order a single early return replaces the double test of `rc`, and the dereference sits after both guards.

A helper that also performs the `Run` call is the obvious alternative, and I decide against it. The schedule lookup wraps its call in a `catch` for `ProtocolError`, because an answer of 200 without a channel names none, as a 404 does. The MTP lookup calls `find_mtp_server` with no such handling. Passing the call in would push that difference into a callback with an explicit return type, whereas sharing only the ending leaves each call as it is.

One detail does change inside: the sentence for a missing record is now built before `PrintFound` looks at `rc`, so a successful lookup also concatenates a short string. That is negligible next to a request to a server, and nothing prints the string unless `ReportMissing` is reached. Passing a callable just to delay the concatenation would make both call sites harder to read.

Take a group list with the GroupID `staff|night`. The protocol cannot carry the character `|`, so `CheckText` should refuse it. The present action then returns that code before it touches `PrintList`. Under `ListBy` the same check runs with the same name, `GroupID`, and the same early return follows. With `staff`, both versions go on to `PrintList<ltp::User>` with `group_users` and `group_users_each` on that key.

Now take schedule 12 when the server names no channel for it. `Run` succeeds and `found` is empty, so the present lines report `the server names no channel for schedule 12` and return the code of `ReportMissing`. `PrintFound` receives `kExitOk`, the empty optional and that same sentence, and does the same. If `Run` fails instead, `found` is empty too, but `rc` is returned first and the missing report is not made, in both versions.

The MTP lookup has one more path. When its key check fails, `Run` is skipped and `rc` keeps the code of the check, with `found` still empty. `PrintFound` returns that code at its first test, so a rejected ChannelID does not turn into a claim that the server names no MTP server. For a valid channel `C1` without a server, the sentence still puts quotes around the channel, as in `'C1'`.

Tests should pin the outcomes rather than the helpers, which are local to this code. For each of the three lists I would check that an uncarriable key returns its code, names the right argument and sends nothing, and that a good key prints the right kind of record in both the whole and the streamed form. For each of the two lookups I would check a found record, a missing one with its exact sentence, and a failed call that keeps its own code. The schedule lookup also deserves a case where a 200 answer carries no channel.

@@ -9,6 +9,36 @@
     std::string user;
     std::string group;
 };
+
+// The action of a list read by one text key. If CheckText rejects the key, the command ends with
+// that code before any server call is made. PrintList is given two calls: list returns the whole
+// list, and each delivers the records one at a time.
+template <class V>
+Action ListBy(const std::shared_ptr<std::string>& key, const char* name,
+              std::vector<V> (ltp::Client::*list)(std::string_view),
+              void (ltp::Client::*each)(std::string_view, const std::function<void(const V&)>&)) {
+    return [key, name, list, each](RunContext& ctx) {
+        const int rc = CheckText(ctx, *key, name);
+        if (rc != kExitOk)
+            return rc;
+        return PrintList<V>(
+            ctx, [&](ltp::Client& c) { return (c.*list)(*key); },
+            [&](ltp::Client& c, const auto& record) { (c.*each)(*key, record); });
+    };
+}
+
+// Ends the lookup of one record, where rc is the code of the call that was to fill found. A failed
+// call returns its own code and never reaches ReportMissing or the dereference of found. After a
+// successful one, an empty found becomes a not-found report rather than an empty table.
+template <class V>
+int PrintFound(RunContext& ctx, int rc, const std::optional<V>& found, const std::string& missing) {
+    if (rc != kExitOk)
+        return rc;
+    if (!found)
+        return ctx.connection.ReportMissing(missing);
+    PrintTable(ctx, ValueRecordTable(*found));
+    return rc;
+}
 
 // Each operation's arguments live in a shared_ptr. The CLI option writes the parsed value into it,
 // and the action lambda reads it when the command runs, so the storage outlives this function.
@@ -22,18 +52,8 @@
     AddOperation(
         app, ltptools::Op::group_users, slot,
         [group] {
-            return [group](RunContext& ctx) {
-                // If CheckText rejects the GroupID, the command ends with that code before any
-                // server call is made.
-                const int rc = CheckText(ctx, *group, "GroupID");
-                if (rc != kExitOk)
-                    return rc;
-                // PrintList is given two calls: one that returns the whole list, and one that
-                // delivers the users one at a time through each.
-                return PrintList<ltp::User>(
-                    ctx, [&](ltp::Client& c) { return c.group_users(*group); },
-                    [&](ltp::Client& c, const auto& each) { c.group_users_each(*group, each); });
-            };
+            return ListBy(group, "GroupID", &ltp::Client::group_users,
+                          &ltp::Client::group_users_each);
         })
         ->add_option("GroupID", *group, "the group")
         ->required();
@@ -42,16 +62,8 @@
     AddOperation(
         app, ltptools::Op::user_groups, slot,
         [user] {
-            return [user](RunContext& ctx) {
-                // This mirrors the group lookup for the groups one user belongs to, with the same
-                // order: check first, then list.
-                const int rc = CheckText(ctx, *user, "UserID");
-                if (rc != kExitOk)
-                    return rc;
-                return PrintList<ltp::Group>(
-                    ctx, [&](ltp::Client& c) { return c.user_groups(*user); },
-                    [&](ltp::Client& c, const auto& each) { c.user_groups_each(*user, each); });
-            };
+            return ListBy(user, "UserID", &ltp::Client::user_groups,
+                          &ltp::Client::user_groups_each);
         })
         ->add_option("UserID", *user, "the user")
         ->required();
@@ -89,16 +101,8 @@
     // Lists the schedules of one channel, checked and printed the same way as the member lists.
     AddOperation(app, ltptools::Op::channel_schedules, slot,
                  [channel] {
-                     return [channel](RunContext& ctx) {
-                         const int rc = CheckText(ctx, *channel, "ChannelID");
-                         if (rc != kExitOk)
-                             return rc;
-                         return PrintList<ltp::Schedule>(
-                             ctx, [&](ltp::Client& c) { return c.channel_schedules(*channel); },
-                             [&](ltp::Client& c, const auto& each) {
-                                 c.channel_schedules_each(*channel, each);
-                             });
-                     };
+                     return ListBy(channel, "ChannelID", &ltp::Client::channel_schedules,
+                                   &ltp::Client::channel_schedules_each);
                  })
         ->add_option("ChannelID", *channel, "the channel")
         ->required();
@@ -125,14 +129,8 @@
                                  // An answer of 200 without a channel names none, as a 404 does.
                              }
                          });
-                         // This is checked only after a successful Run. A failing Run returns its
-                         // own code and never reaches ReportMissing or the dereference of found.
-                         if (rc == kExitOk && !found)
-                             return ctx.connection.ReportMissing(
-                                 "the server names no channel for schedule " + *schedule);
-                         if (rc == kExitOk)
-                             PrintTable(ctx, ValueRecordTable(*found));
-                         return rc;
+                         return PrintFound(ctx, rc, found,
+                                           "the server names no channel for schedule " + *schedule);
                      };
                  })
         ->add_option("ScheduleID", *schedule, "the schedule")
@@ -153,14 +151,9 @@
                          if (rc == kExitOk)
                              rc = ctx.connection.Run(
                                  [&](ltp::Client& c) { found = c.find_mtp_server(*served); });
-                         // find_mtp_server returns an optional, and an empty one becomes a
-                         // not-found report rather than an empty table.
-                         if (rc == kExitOk && !found)
-                             return ctx.connection.ReportMissing(
-                                 "the server names no MTP server for channel '" + *served + "'");
-                         if (rc == kExitOk)
-                             PrintTable(ctx, ValueRecordTable(*found));
-                         return rc;
+                         return PrintFound(
+                             ctx, rc, found,
+                             "the server names no MTP server for channel '" + *served + "'");
                      };
                  })
         ->add_option("ChannelID", *served, "the channel")
